The loopback test server only understands request bodies announced by Content-Length. A client that streams its body with chunked transfer encoding is taken as having sent a complete request as soon as its head arrives: the script gets an empty body, and the body bytes may end up as a second, meaningless request. Race tests need to cover streaming uploads too. A chunked request should count as complete only when its body has fully arrived, and the script and the log should get the decoded body. Byte counts should keep covering what was received, framing included. A Transfer-Encoding header should take precedence over Content-Length, which otherwise works as today.

In take, the end of a request is found from the blank line after the head plus a length, and that length starts at 0 and only changes when Content-Length: appears before headEnd. A chunked request normally has no such header, so length stays 0 and the size check passes as soon as the head is there. The script is then called with an empty body, and the entry is marked complete although the upload may have barely begun. For a server whose purpose is to tell what arrived before a mark, that is a misleading answer.

Take a POST whose head says Transfer-Encoding: chunked and whose body is 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. At present the body handed to the script is empty, and only the head is erased from data. If those 15 bytes arrive separately while the connection still waits for its reply, they start a new log entry, as the comment above the erase says. They even end in \r\n\r\n, so they pass for a head. There is no space in them, so sp is npos, sp + 1 wraps to 0, and the path becomes the whole 15 bytes. The script is asked about a request nobody made, and its answer replaces the reply already scheduled.

So take needs a second way of finding where a request ends. I want a small function that walks the chunks from the first byte after the head and returns the decoded body together with the index just past the request, or an empty optional while something is still missing. That fits take as it is written: it already returns early when the request is incomplete and is tried again when more bytes arrive. With the example above, the script gets hello, and the erase removes the head and all 15 body bytes, so no stray entry follows.

The alternative is to keep a decoder state in Connection and feed it each piece as it comes. That avoids decoding the beginning again for every piece received, but it adds state that has to be reset between requests and a second place that knows about request framing. Decoding from the start each time costs repeated copying for large uploads, which I accept in a test server. Simply searching for 0\r\n\r\n would be shorter, but it is wrong, because a chunk's data may contain those very bytes and a trailer may follow the last chunk.

Partial arrival is the case to get right. If only 5\r\nhel has come, the size line says 5 but fewer than 5 + 2 bytes follow it, so the decoder reports nothing yet and take returns. A size line without its \r\n is treated the same way, so a 1 that later turns out to be 10 is not misread. After the chunk of size 0, I read lines until an empty one, which skips trailers and also means that the final blank line must have arrived before the request is complete.

The size is hexadecimal, so std::stoul gets base 16, and it stops at a semicolon, which takes care of chunk extensions. A size line that is not a number makes it throw, just as an unreadable Content-Length value does today. I match the Transfer-Encoding: name with exact case, like the existing header, and treat its presence as meaning chunked, since a request that uses the header has to end with that coding. If both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes.

Requests with Content-Length, or with neither header, keep the same length calculation, the same completeness check and the same body substring. The picture withdrawal test calls mark() and then inspects requests(), so this matters. The byte counters are not touched in take, so they should keep counting received bytes, with size lines and head included. The opening comment should say so, because body.size() and the counters now differ by more than the head.

A test should send a chunked head, then part of the body, call mark(), send the rest, and check that there is one entry, that it is complete, and that its body is decoded. Before the last piece is sent, complete should still be false. Further cases are two chunks joined into one body, a trailer after the last chunk, and a chunk whose data contains 0\r\n\r\n.

@@ -4,7 +4,9 @@
  * accepts, reads every open connection, sends replies whose delay has passed, then polls. Tests
  * reach that thread through onServerThread, which queues a function, wakes the poll through the
  * pipe and blocks until the function has run. log_, marked_, tasks_ and stopping_ are shared under
- * mutex_. A connection is dropped once its reply has been sent.
+ * mutex_. A connection is dropped once its reply has been sent. A request body may be framed by
+ * Content-Length or sent chunked; the logged body is the decoded one, while the byte counts cover
+ * everything received, chunk framing included.
  */
 #include "support/marking_server.hpp"
 
@@ -21,6 +23,42 @@
 namespace kestrove::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+struct ChunkedBody {
+    std::string body;     // the chunks' data, joined
+    std::size_t end = 0;  // index just past the request
+};
+
+// Decodes the chunked body that starts at `pos`; empty while part of it has yet to arrive.
+std::optional<ChunkedBody> decodeChunked(const std::string& data, std::size_t pos) {
+    ChunkedBody result;
+    for (;;) {
+        const auto lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        // The size is hexadecimal; stoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::stoul(data.substr(pos, lineEnd - pos), nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The chunk's data is followed by a CRLF of its own.
+        if (data.size() < pos + size + 2) return std::nullopt;
+        result.body.append(data, pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines, if any, are skipped up to the empty line that ends the request.
+    for (;;) {
+        const auto lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return std::nullopt;
+        const bool last = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (last) break;
+    }
+    result.end = pos;
+    return result;
+}
+
+}  // namespace
 
 // Owns its descriptor and closes it on destruction, so erasing it from connections_ hangs up.
 struct MarkingServer::Connection {
@@ -162,16 +200,28 @@
 void MarkingServer::take(Connection& c) {
     const auto headEnd = c.data.find("\r\n\r\n");
     if (headEnd == std::string::npos || c.logged == 0) return;
-    std::size_t length = 0;
-    const auto at = c.data.find("Content-Length:");
-    // The name is matched with exact case; stoul skips the space after the colon and stops at the
-    // CR.
-    if (at != std::string::npos && at < headEnd) length = std::stoul(c.data.substr(at + 15));
-    if (c.data.size() < headEnd + 4 + length) return;
+    std::string body;
+    std::size_t end = headEnd + 4;
+    // Header names are matched with exact case. A request's Transfer-Encoding always ends in
+    // chunked, and it overrides Content-Length.
+    const auto coding = c.data.find("Transfer-Encoding:");
+    if (coding != std::string::npos && coding < headEnd) {
+        auto chunked = decodeChunked(c.data, headEnd + 4);
+        if (!chunked) return;
+        body = std::move(chunked->body);
+        end = chunked->end;
+    } else {
+        std::size_t length = 0;
+        const auto at = c.data.find("Content-Length:");
+        // stoul skips the space after the colon and stops at the CR.
+        if (at != std::string::npos && at < headEnd) length = std::stoul(c.data.substr(at + 15));
+        end += length;
+        if (c.data.size() < end) return;
+        body = c.data.substr(headEnd + 4, length);
+    }
     const auto sp = c.data.find(' ');
     std::string path = c.data.substr(sp + 1, c.data.find(' ', sp + 1) - sp - 1);
     path = path.substr(0, path.find('?'));
-    std::string body = c.data.substr(headEnd + 4, length);
     // The script runs on the server thread without mutex_ held.
     const Answer answer = script_(path, body);
     {
@@ -184,7 +234,7 @@
     // Bytes past this request stay in `data`; with logged zeroed, the next chunk read starts a new
     // log entry.
     c.logged = 0;
-    c.data.erase(0, headEnd + 4 + length);
+    c.data.erase(0, end);
     c.reply = {Clock::now() + answer.delay,
                "HTTP/1.1 " + std::to_string(answer.status) + " Status\r\nContent-Type: application/json\r\n" +
                    "Content-Length: " + std::to_string(answer.body.size()) + "\r\nConnection: close\r\n\r\n" +
